The imported edge's tests walk a segment over the shared border only in the direction of increasing U, and let a segment leave the grid only through its U max side. They also compare only U at the ends, so a p-curve with a wrong V would pass.

Please cover the crossing towards decreasing U and both ways in V, and the free border at U min, V min and V max. Where a segment crosses or leaves, compare both U and V. A walk that confuses U with V, or low with high, should fail here. Keep the present checks.

The fixture builds one grid in `SetUp`: two planes side by side in x, passed to `CreateWorkingSurfaces` as 2 x 1. `Square` takes only `x0` and `x1` and fixes y to the range 0 to 10, so the two pieces can only meet on the line x = 10. That border is U max of the first piece and U min of the second.

The crossing test uses this grid with one segment that ends at U 15 on the second piece. The free border test runs from x = 12 to x = 25 and ends at U 20. Both walks go towards increasing U, so they leave a piece through its U max side. Nothing in these two tests makes a walk leave a piece through U min, V min or V max.

This matters because the walk has to choose a neighbour from the border nearest to where a partial p-curve stops. A walk that looked up the wrong border for V, or always moved on to the next piece in the list, could still satisfy a case that goes from piece 0 to piece 1 in U. The grid description is also asymmetric, since V runs fastest in the list of pieces, so a 1 x 2 grid exercises an index order that a 2 x 1 grid does not.

The second weakness is in the assertions. The crossing test reads `GetParamU` at the four p-curve ends and at `GetInitFin`, and the free border test reads only `GetParamU` at its end. If the first p-curve of the crossing ended at (10, 7) instead of (10, 5), every one of those comparisons would pass, although the p-curve would lie 2 away from the segment in V.

I move the grid construction into `MakeGrid`, which takes the direction of the cut, and `SetUp` calls it with `CutInU`. The default grid is therefore the same as today: pieces from (0, 0) and (10, 0), passed as 2 x 1. With `CutInV` the pieces start at (0, 0) and (0, 10) and are passed as 1 x 2. `Square` now takes its lower corner, and both of its sides are 10 long, which is what its name already suggests.

An alternative is a single 2 x 2 grid that replaces the present one. I decide against it because it would change the ground under the other cases of the fixture, which probably rely on the outer sides of the first piece being free. A case that needs the V cut can ask for it, and the others keep the grid they have. A second fixture class would also work, but it would repeat the output and factory setup for one different call.

For the comparisons I add `ExpectUV`, which checks U and V with the tolerance of 1e-6 that the crossing test already uses for U. On these planes the axes are x and y with their origin at 0, so the parameters of a point are simply its x and y, and the expected values can be read from the segment. The five U comparisons in the crossing test become calls of `ExpectUV` with V equal to 5. Each of them checks what it checked before, plus V.

The new crossing test is a table of three ways: U falling, V rising and V falling. Take the segment from (18, 5, 0) to (5, 5, 0). No present case walks it. With the new test the first p-curve must lie on piece 1 and run from (18, 5) to (10, 5), and the second must lie on piece 0 and run from (10, 5) to (5, 5). I choose 18 and 5 because they mirror the present segment from 2 to 15 about x = 10, so both walks cover 8 units on the first piece and 5 on the second.

In V rising, the segment from (5, 2, 0) to (5, 15, 0) must give (5, 2) to (5, 10) on piece 0 and (5, 10) to (5, 15) on piece 1. Each row also checks the status and the handed-on working curve, which must have the second piece as its surface and the segment's end as its final parameter. The row holds the index of the first piece, and the second is `1 - row.firstPiece`, so a walk that stays on its piece or goes to the wrong one is caught.

The free border test becomes a table of four sides. Its U max row is the present segment from 12 to 25, with the same expectations on the list, the count, U at the end and the `FreeEdge` status. The other rows leave through U min at (0, 5), V max at (5, 20) and V min at (5, 0). I also check which piece the p-curve lies on, because an end parameter alone does not say which surface it belongs to.

The lifetimes need some care, since a row replaces the grid. The new grid is assigned at the start of the next row, when the edge, the p-curve list and the last working curve of the previous row are already gone. The planes belong to the container, so those of the replaced grid stay there until the output goes, which does no harm in a test. The working curve handed on has to be deleted by its taker. I hold it in a `unique_ptr` declared after the edge, so it is deleted before the edge, the same order as the explicit `delete last` gives today.

I leave the count of mapping results and the count of 3D curves where they are, in the first crossing test. The mapping accumulates results over the rows of a table, so its absolute count would depend on the row, and the point of the new rows is direction and not bookkeeping.

One expectation goes further than the present checks: in the falling rows, the low end of a p-curve must be the segment's start. The walk passes its end on as the starting point on the next piece, so a p-curve that ran the other way would break the chain, and I take this order as intended. The new rows still have to be run against the program to confirm it, as does the 1 x 2 grid. I make no change outside the tests for either.

The comment at the top describes only the 2 x 1 grid and a crossing from the first piece to the second, so it has to name both grids and both directions. A failing row is identified by `SCOPED_TRACE` with its name, such as "V falling", which matters because `ExpectUV` reports its own line and not the caller's. The fatal assertions end the whole table at the first row without usable p-curves, which I accept because the trace already names that row.

@@ -1,7 +1,9 @@
-// The imported edge's walk over the working surfaces of a 2 x 1 grid of
-// planes (x in [0, 10] and [10, 20], y in [0, 10]): a segment crossing the
-// shared border gives a partial p-curve on the first piece and the rest on
-// the second; a segment leaving the grid ends at a free border; a
+// The imported edge's walk over the working surfaces of a grid of two
+// planes, 2 x 1 (x in [0, 10] and [10, 20], y in [0, 10]) or 1 x 2 (x and y
+// exchanged): a segment crossing the shared border, either way, gives a
+// partial p-curve on the piece it starts on and the rest on the other; a
+// segment leaving the grid by U min, U max, V min or V max ends at a free
+// border; a
 // degenerate segment is skipped, again on a second call; the 3D curves
 // leave the container; and the classification of projected p-curves.
 #include <gtest/gtest.h>
@@ -41,13 +43,22 @@
     out = Output();
     ASSERT_TRUE(out);
     factory = Factory(out);
+    MakeGrid(CutInU);
+  }
+  // The grid's two pieces lie side by side in x (2 x 1) or in y (1 x 2).
+  enum Cut { CutInU, CutInV };
+  void MakeGrid(Cut iCut) {
     grid = std::make_unique<ZYLPartImportedSurface>();
     grid->PutSurfaceAndInterface(NULL_var, Impl(out));
-    grid->CreateWorkingSurfaces({Square(0, 10), Square(10, 20)}, 2, 1);
-  }
-  ZYLSurface* Square(double x0, double x1) {
+    if (iCut == CutInU)
+      grid->CreateWorkingSurfaces({Square(0, 0), Square(10, 0)}, 2, 1);
+    else
+      grid->CreateWorkingSurfaces({Square(0, 0), Square(0, 10)}, 1, 2);
+  }
+  // The square of side 10 from its low corner; its parameters are x and y.
+  ZYLSurface* Square(double x0, double y0) {
     return factory->CreatePlane(ZYLMathPoint(0, 0, 0), ZYLMathVector(1, 0, 0), ZYLMathVector(0, 1, 0),
-                                ZYLSurLimits(x0, 0, x1, 10));
+                                ZYLSurLimits(x0, y0, x0 + 10, y0 + 10));
   }
   // A kit edge on the segment from a to b.
   ZYLBaseUnknown_var Segment(const ZYLLegacyPoint3& a, const ZYLLegacyPoint3& b) {
@@ -74,6 +85,10 @@
     const ZYLCrvLimits& l = iPCurve->GetLimits();
     iPCurve->EvalParam(ZYLCrvParam(iEnd ? l.GetHigh() : l.GetLow()), p);
     return p;
+  }
+  static void ExpectUV(const ZYLSurParam& iExpected, const ZYLSurParam& iActual) {
+    EXPECT_NEAR(iExpected.GetParamU(), iActual.GetParamU(), 1e-6);
+    EXPECT_NEAR(iExpected.GetParamV(), iActual.GetParamV(), 1e-6);
   }
   size_t Curves3D() {
     std::vector<ZYLKRNObject*> objects;
@@ -101,10 +116,10 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(grid->GetOneOfWorkingSurface(0)->GetC2Surface(), first->GetSurface());
   EXPECT_EQ(grid->GetOneOfWorkingSurface(1)->GetC2Surface(), second->GetSurface());
-  EXPECT_NEAR(2, UV(first, false).GetParamU(), 1e-6);
-  EXPECT_NEAR(10, UV(first, true).GetParamU(), 1e-6);
-  EXPECT_NEAR(10, UV(second, false).GetParamU(), 1e-6);
-  EXPECT_NEAR(15, UV(second, true).GetParamU(), 1e-6);
+  ExpectUV({2, 5}, UV(first, false));
+  ExpectUV({10, 5}, UV(first, true));
+  ExpectUV({10, 5}, UV(second, false));
+  ExpectUV({15, 5}, UV(second, true));
   // The partial first and the whole rest, both recorded.
   EXPECT_EQ(2, static_cast<int>(StaticMapping().GetResults().size()) - 1);
   // The walk's 3D curve is gone; the last working curve is handed on.
@@ -112,20 +127,76 @@
   ZYLPartImportedWorkingCurve* last = edge.GetPrecedentWCForCheminement();
   ASSERT_TRUE(last);
   EXPECT_EQ(grid->GetOneOfWorkingSurface(1), last->GetWSurfaceForProjection());
-  EXPECT_NEAR(15, last->GetInitFin().GetParamU(), 1e-6);
+  ExpectUV({15, 5}, last->GetInitFin());
   delete last;
 }
 
+// The other ways over the shared border: against U, and along and against V.
+TEST_F(ImportedEdgesTest, TheSharedBorderIsCrossedEitherWayInUAndInV) {
+  const struct {
+    const char* name;
+    Cut cut;
+    ZYLLegacyPoint3 from, to;
+    int firstPiece;
+    ZYLSurParam start, border, end;
+  } rows[] = {
+      {"U falling", CutInU, {18, 5, 0}, {5, 5, 0}, 1, {18, 5}, {10, 5}, {5, 5}},
+      {"V rising", CutInV, {5, 2, 0}, {5, 15, 0}, 0, {5, 2}, {5, 10}, {5, 15}},
+      {"V falling", CutInV, {5, 18, 0}, {5, 5, 0}, 1, {5, 18}, {5, 10}, {5, 5}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    MakeGrid(row.cut);
+    ZYLPartImportedEdge edge;
+    auto pcurves = Walk(edge, Segment(row.from, row.to));
+    ASSERT_TRUE(pcurves);
+    std::unique_ptr<ZYLPartImportedWorkingCurve> last(edge.GetPrecedentWCForCheminement());
+    ASSERT_EQ(2, pcurves->Size());
+    EXPECT_EQ(ZYLPartEdgeTranscribed, edge.TranscriptionStatus());
+    ZYLPCurve* first = PCurve(*pcurves, 1);
+    ZYLPCurve* second = PCurve(*pcurves, 2);
+    ASSERT_TRUE(first && second);
+    ZYLPartImportedWorkingSurface* secondPiece = grid->GetOneOfWorkingSurface(1 - row.firstPiece);
+    EXPECT_EQ(grid->GetOneOfWorkingSurface(row.firstPiece)->GetC2Surface(), first->GetSurface());
+    EXPECT_EQ(secondPiece->GetC2Surface(), second->GetSurface());
+    ExpectUV(row.start, UV(first, false));
+    ExpectUV(row.border, UV(first, true));
+    ExpectUV(row.border, UV(second, false));
+    ExpectUV(row.end, UV(second, true));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(secondPiece, last->GetWSurfaceForProjection());
+    ExpectUV(row.end, last->GetInitFin());
+  }
+}
+
 TEST_F(ImportedEdgesTest, ASegmentLeavingTheGridEndsAtAFreeBorder) {
-  ZYLPartImportedEdge edge;
-  auto pcurves = Walk(edge, Segment({12, 5, 0}, {25, 5, 0}));
-  ASSERT_TRUE(pcurves);
-  ASSERT_EQ(1, pcurves->Size());
-  EXPECT_NEAR(20, UV(PCurve(*pcurves, 1), true).GetParamU(), 1e-6);
-  ZYLPartImportedWorkingCurve* last = edge.GetPrecedentWCForCheminement();
-  ASSERT_TRUE(last);
-  EXPECT_EQ(ZYLPartImportedWorkingCurve::FreeEdge, last->GetWCStatusFin());
-  delete last;
+  const struct {
+    const char* name;
+    Cut cut;
+    ZYLLegacyPoint3 from, to;
+    int piece;
+    ZYLSurParam end;
+  } rows[] = {
+      {"U max", CutInU, {12, 5, 0}, {25, 5, 0}, 1, {20, 5}},
+      {"U min", CutInU, {8, 5, 0}, {-5, 5, 0}, 0, {0, 5}},
+      {"V max", CutInV, {5, 12, 0}, {5, 25, 0}, 1, {5, 20}},
+      {"V min", CutInV, {5, 8, 0}, {5, -5, 0}, 0, {5, 0}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    MakeGrid(row.cut);
+    ZYLPartImportedEdge edge;
+    auto pcurves = Walk(edge, Segment(row.from, row.to));
+    ASSERT_TRUE(pcurves);
+    std::unique_ptr<ZYLPartImportedWorkingCurve> last(edge.GetPrecedentWCForCheminement());
+    ASSERT_EQ(1, pcurves->Size());
+    ZYLPCurve* pcurve = PCurve(*pcurves, 1);
+    ASSERT_TRUE(pcurve);
+    EXPECT_EQ(grid->GetOneOfWorkingSurface(row.piece)->GetC2Surface(), pcurve->GetSurface());
+    ExpectUV(row.end, UV(pcurve, true));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(ZYLPartImportedWorkingCurve::FreeEdge, last->GetWCStatusFin());
+  }
 }
 
 TEST_F(ImportedEdgesTest, ADegenerateEdgeIsSkippedAgainOnItsSecondCall) {
